When a string value turns up in an error message about a content file, its quoted form can mislead. Control characters all become a question mark, embedded quotes and backslashes are left bare, and the cut at 40 bytes can split a UTF-8 character and leaves non-Latin text with far fewer characters than English. Show control characters, quotes and backslashes as escapes, allow 40 whole characters before cutting, and make bytes that are not valid UTF-8 visible as hex. Plain ASCII text must read as it does now, so authors can find the offending value.

Quote turns a string value into something that can sit inside an error message. It takes the first 40 bytes if the text is longer, adds "..." when it has cut, replaces bytes below 0x20 with a question mark and wraps the result in double quotes. For a short identifier that is enough. For other text that a content file can legitimately hold, the message stops being a faithful picture of the value.

The first problem is the question mark. A value of fast followed by a newline is shown as "fast?", and so is a value that really ends in a question mark. An author who reads that message searches the file for a question mark that isn't there. Tabs, carriage returns and newlines all collapse into the same character, so the message hides the very thing that probably made the value wrong.

The second problem is that quotes and backslashes pass through untouched. A text containing a double quote appears to end early, and the rest of it looks like part of the surrounding sentence. As soon as a newline is shown as a backslash and an n, the backslash has to be escaped as well, because otherwise a real newline and a literal backslash followed by n would look the same. These escapes therefore belong together.

The third problem is the cut. The text.substr(0, kShown) call counts bytes, while a character in UTF-8 takes between one and four of them. Take 39 letters a, then é, then b, which is 42 bytes. The present code keeps 40 bytes, namely the 39 letters and the byte 0xC3, which is only the first half of é. The message then contains invalid UTF-8, and whatever displays or stores it has to cope with a broken sequence.

With the new lines the same input is 41 characters. The first 40 are the 39 letters and the whole é, and since b remains, "..." follows inside the quotes. Counting characters also makes the limit fair across languages. A text of 25 Cyrillic letters is 50 bytes, so today it is reduced to 20 letters and "...", although it is shorter than many English names that appear in full. In future it is shown whole.

I considered keeping the byte limit and only stepping back to the start of the last character. That would cure the split sequence with a couple of lines, but it would keep the uneven treatment of scripts and do nothing for the control characters. Walking the text one character at a time solves the cut and the escaping in a single loop, and the cut then falls on a boundary without any correction afterwards.

Another candidate is the JSON library's own dump, which the number branch already calls. It escapes strings as JSON does, but in its default mode it throws on invalid UTF-8, and a helper that builds an error message is a poor place to throw from. Cutting its output would also be awkward, because the cut could land in the middle of an escape. Cutting before the dump needs the character boundary anyway, so the library would save little.

Invalid bytes deserve care even though text read by the JSON parser is already valid UTF-8. SetString copies whatever bytes it is given into the value, so code that builds a document can put anything there. CharacterLength returns 0 when no well-formed character starts at a position, and AppendReadable then writes that one byte as \x and two hex digits and moves on by one byte. A stray 0xFF is shown as \xff, and the text after it is still read correctly.

The validity check has to cover more than the lead byte and the continuation bits. Overlong forms, surrogates and values above U+10FFFF all have plausible bit patterns, yet strict decoders reject them. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, and the second byte is checked for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as invalid, and that is tested before any continuation byte is read.

For the escapes I follow the spelling JSON uses, because the reader is comparing the message with a JSON file. Newline, tab, carriage return, backspace and form feed get their short forms, and the remaining bytes below 0x20 become \u and four hex digits. I also treat 0x7F and the range U+0080 to U+009F this way, since they are control characters too and today they go into the message as they are. The \x form is deliberately not JSON, as no JSON escape stands for a byte that isn't text.

The limit applies to characters of the source text, not to what is printed for them. An escape can take up to six characters, so a value made only of control characters can print longer than 40. I accept that, because the result is still bounded and because counting the printed form would make the cut depend on the kind of character. A cut between a base letter and a combining accent also remains possible. It yields valid text, and grouping such pairs would need Unicode tables that an error message doesn't justify.

The number branch has its own literal 40 for the same purpose. I let it use the shared constant so that the two limits can't drift apart. The output of dump for a number is plain ASCII, so bytes and characters agree there and the resulting text is the same as before. SetString gets a comment saying that it doesn't check its bytes, because that is the reason why Quote has to tolerate bad input, and someone might otherwise remove that handling as unreachable.

Callers use the result as the tail of a sentence, for example "expected a tag name, found " followed by the description, so nothing about signatures or the surrounding wording needs to change. ASCII text without quotes, backslashes or control characters gives exactly the present result: 40 letters appear whole, and 50 letters appear as the first 40 with "..." inside the quotes. Any existing check on ordinary names should therefore hold. A check that expects the question mark for a control character would need the new spelling, and that is the intended difference.

Tests should pin the two boundaries first, with 40 and 41 ASCII letters, and then the 42-byte text with é at the cut. After that come a newline, a literal backslash followed by n, and an embedded quote, to show that the first two now differ. One value set with a lone 0xFF and one ending in a lone 0xC3 cover the invalid cases, and the expected texts contain \xff and \xc3. A 25-letter Cyrillic string shown without "..." fixes the meaning of the limit.

@@ -3,13 +3,15 @@
  * the full library. The readers answer a value of the wrong kind with false, zero, null or an
  * empty text where they can, while the indexed accessors leave kind and range to the caller. The
  * writers replace the value in place, and Append and Member also return the new slot so that a
- * document can be built from the top down.
+ * document can be built from the top down. Describe phrases a value for an error message; it
+ * escapes strings much as a JSON file does, so that the author can find the text again.
  */
 #include "engine/content/JsonAccess.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Tallowmere::Engine::JsonAccess {
 
@@ -17,15 +19,106 @@
 // StringOf returns a reference to this, so it needs static lifetime; a local would dangle.
 const std::string kEmpty;
 
+// How much of a long value an error message shows.
+constexpr size_t kShownCharacters = 40;
+
+// The number of bytes in the UTF-8 character that starts at the given position, or 0 if no
+// well-formed character starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+
+    // Some lead bytes restrict the second byte further.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+void AppendHex(std::string& out, const char* prefix, int digits, unsigned int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*x", digits, value);
+    out += prefix;
+    out += buffer;
+}
+
+// Appends the character at the given position in a form that is safe to print, and returns the
+// number of bytes it took up in the text.
+size_t AppendReadable(std::string& out, std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+        // Not JSON notation, on purpose: this byte is not part of any character.
+        AppendHex(out, "\\x", 2, lead);
+        return 1;
+    }
+
+    switch (lead) {
+    case '"':
+        out += "\\\"";
+        return length;
+    case '\\':
+        out += "\\\\";
+        return length;
+    case '\b':
+        out += "\\b";
+        return length;
+    case '\f':
+        out += "\\f";
+        return length;
+    case '\n':
+        out += "\\n";
+        return length;
+    case '\r':
+        out += "\\r";
+        return length;
+    case '\t':
+        out += "\\t";
+        return length;
+    default:
+        break;
+    }
+
+    if (lead < 0x20 || lead == 0x7F) {
+        AppendHex(out, "\\u", 4, lead);
+        return length;
+    }
+    // U+0080 to U+009F are control characters too; their second byte equals the code point.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        AppendHex(out, "\\u", 4, static_cast<unsigned char>(text[at + 1]));
+        return length;
+    }
+    out.append(text.substr(at, length));
+    return length;
+}
+
 std::string Quote(const std::string& text) {
-    constexpr size_t kShown = 40;
-    // Cut before quoting, so the closing quote survives: a text of 50 bytes shows its first 40,
+    // The limit counts characters of the text, not bytes or escapes: 50 letters show the first 40,
     // then "..." inside the quotes.
-    std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-    // Control characters would make the message unreadable.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return "\"" + shown + "\"";
+    std::string shown = "\"";
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < kShownCharacters; ++count)
+        at += AppendReadable(shown, text, at);
+    if (at < text.size()) shown += "...";
+    shown += '"';
+    return shown;
 }
 } // namespace
 
@@ -127,7 +220,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
         std::string text = j.dump();
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
+        // A number is plain ASCII, so its bytes are its characters.
+        if (text.size() > kShownCharacters) text = text.substr(0, kShownCharacters) + "...";
         return "the number " + text;
     }
     case Json::value_t::array:
@@ -152,6 +246,7 @@
     j = value;
 }
 void SetString(Json& j, std::string_view value) {
+    // The bytes are not checked here, so Quote must cope with text that is not valid UTF-8.
     j = std::string(value);
 }
 void MakeArray(Json& j) {
